The whole-cycle test can blame the wrong step when moving from one scene to the next goes wrong. If a game hands over before the test starts waiting, the test says it never did. A game that loads itself again counts as having moved on. A game that drops back to the main menu is reported as a dead play button, and a repeated game shows up only in the comparison after the sixteenth. Each of these should fail, or pass, at the step where it happens, with a message naming the right scene. The time limits and the existing expectations must stay.

The test decides that a scene has changed by counting "scene" events. waitForNextScene takes the count when it is called, then runs frames until the count grows. So it answers whether some scene loads from now on, while every call site wants to know whether the scene being left has gone. The two questions differ in two cases, and the result is wrong in both.

The first case is a hand-over that is already over. The loop calls solveScene and only then waits, so a scene that changes during the last frames of solving is already in the baseline count. The wait then looks for a second change and, if none comes within 15 seconds, reports that the scene never handed over, although it did. The second case is a scene that loads itself again. That adds a "scene" event, so the wait returns true and the loop treats the same game as the next one.

The loop head has a related fault. It waits whenever the current scene is MainMenu, in any round, and says "play button did nothing" on failure. The button is tapped once, before the loop, so that message can only be right in the first round. Repeats are also noticed late: played is a vector that accepts any name, and only the set comparison after the loop shows that a scene is missing. It does not say which game was the repeat.

I want the wait to compare the current scene's name with the scene being left. It runs frames while sceneName() still equals that name and time remains, and it returns whether the name differs at the end. A change that has already happened is accepted at once, and a reload of the same scene is not accepted. Moving the event baseline to before solveScene would fix the early hand-over, but it would still count a reload as progress, so the name is the better measure. It also makes the MainMenu conditions around the two play-button waits unnecessary, because a menu that is already gone passes without running a frame. The first of those waits can then stand directly after its tap, outside the loop. Making played a set lets each insertion tell whether the scene is new, and the final comparison with kRotation stays as it is.

Suppose the fifth game goes to MainMenu. Today the sixth round waits one second for another scene and fails with "play button did nothing". With the new check the rotation assertion runs directly and says "game 6 is 'MainMenu'". Now suppose the third game loads itself again after its win. Today the wait succeeds, the game is played once more as the fourth, and the set comparison at the end can only show that a scene is missing. With the new wait the name does not change, and the test stops after 15 seconds with the message that this scene never handed over. If a scene comes back later, say the second game's scene as game 6, the insertion fails and the message gives the game number and the scene.

The limits stay at 2 seconds for start-up, 1 for the first play button, 15 for a hand-over and 2 for the second play button. I keep the two play-button limits apart, since giving both 2 seconds would loosen the first. On a healthy run the frames should be the same as before, because the name and the event probably change in the same frame. The one assumption I make is that the menu never appears between two games on its own; it probably does not, since leaving it takes a tap.

This is itself a test, so no separate test is needed. What it should pin down is that the scene that was played is gone, that each arrival is a new scene of the rotation, and that the play button leads out of the menu both times. The last expectation only says that a second cycle begins, so its message should also name the scene that was reached.

@@ -15,37 +15,36 @@
 // The rotation as the app object holds it: its one list of names.
 const std::set<std::string> kRotation(MyAppSingleton::rotationScenes().begin(), MyAppSingleton::rotationScenes().end());
 
-// Lets time pass until another scene has loaded; false after maxSeconds.
-bool waitForNextScene(World& w, double maxSeconds) {
-    size_t before = w.eventsOf("scene").size();
+// Lets time pass until the scene `from` has given way to another one, which may have happened
+// before the call; false when `from` is still the current scene after maxSeconds. A scene that
+// loads itself again has not given way.
+bool waitToLeave(World& w, const std::string& from, double maxSeconds) {
     double until = w->now() + maxSeconds;
-    while (w->now() < until) {
-        w.frame();
-        if (w.eventsOf("scene").size() > before) return true;
-    }
-    return false;
+    while (w->sceneName() == from && w->now() < until) w.frame();
+    return w->sceneName() != from;
 }
 }  // namespace
 
 TEST(WholeCycle, SixteenGamesWonByInputThenTheEndSceneThenANewCycle) {
     World w;
     ASSERT_TRUE(w.load("FirstScene"));
-    ASSERT_TRUE(waitForNextScene(w, 2));
+    ASSERT_TRUE(waitToLeave(w, "FirstScene", 2)) << "start-up never left the first scene";
     ASSERT_EQ(w->sceneName(), "MainMenu");
     w.advance(0.5);
     w.tap("button:LoadNextGame");
-    std::vector<std::string> played;
+    ASSERT_TRUE(waitToLeave(w, "MainMenu", 1)) << "play button did nothing";
+    // From here each game leads to the next by itself; the menu is not seen again before the end.
+    std::set<std::string> played;
     for (int game = 0; game < 16; ++game) {
-        if (w->sceneName() == "MainMenu") ASSERT_TRUE(waitForNextScene(w, 1)) << "play button did nothing";
         std::string scene = w->sceneName();
         ASSERT_TRUE(kRotation.count(scene)) << "game " << game + 1 << " is '" << scene << "'";
-        played.push_back(scene);
+        ASSERT_TRUE(played.insert(scene).second) << "game " << game + 1 << " is '" << scene << "' again";
         w.advance(0.5);
         w.clearEvents();
         ASSERT_TRUE(solveScene(w, scene)) << "could not win " << scene;
-        ASSERT_TRUE(waitForNextScene(w, 15)) << scene << " never handed over";
+        ASSERT_TRUE(waitToLeave(w, scene, 15)) << scene << " never handed over";
     }
-    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), kRotation) << "each scene once per cycle";
+    EXPECT_EQ(played, kRotation) << "each scene once per cycle";
     EXPECT_EQ(w->sceneName(), "GameEnd") << "the end follows the sixteenth";
     w.advance(3);
     EXPECT_TRUE(w.find("Review_Manager") || w.count("spawn", "template", "Prefabs/Review_Popup") > 0)
@@ -56,8 +55,9 @@
     ASSERT_EQ(w->sceneName(), "MainMenu");
     w.advance(0.5);
     w.tap("button:LoadNextGame");
-    if (w->sceneName() == "MainMenu") ASSERT_TRUE(waitForNextScene(w, 2)) << "play button did nothing";
-    EXPECT_TRUE(kRotation.count(w->sceneName())) << "a second cycle begins";
+    ASSERT_TRUE(waitToLeave(w, "MainMenu", 2)) << "play button did nothing after the first cycle";
+    EXPECT_TRUE(kRotation.count(w->sceneName()))
+        << "a second cycle begins with a game, not with '" << w->sceneName() << "'";
 }
 
 }  // namespace zb::test
